The users and groups record screens are awkward to use without the mouse. None of the four buttons has a key, so a user typing in a box must tab to Salvar or Cancelar, and must go back to the list to see the neighbouring row.

Please make the screens workable from the keyboard: Ins for Incluir, Ctrl+S for Salvar, Esc for Cancelar, and Del for Excluir while the list has the focus. Ctrl+PgUp and Ctrl+PgDown in the boxes should move one row, but must not leave an open edit. A key should work only when its button does, and the button's tooltip should show it.

The constructor creates four buttons and connects the `clicked` signal of each to its action: `Incluir`, `Salvar`, `Excluir` and `Cancelar`. Those signals are the only link between the buttons and the actions here, and no key is assigned to any of them. A user who has just typed into a box therefore has to tab to a button or reach for the mouse. For screens whose whole purpose is entering records, that is a real gap.

The row has a similar problem. The list's `currentRowChanged` handler moves the dataset, so looking at the next record means taking the focus out of the boxes and into the list. A user checking the same box on several rows goes back and forth between the two each time.

The obvious tool is `setShortcut` on each button, but its shortcut applies to the whole window. The users and groups screens share this base class, and if both are open inside one main window, the same keys would exist twice and Qt would treat them as ambiguous. I use `QShortcut` with `WidgetWithChildrenShortcut` instead, so a key belongs to the screen that holds the focus. Whether the main window already uses Ctrl+S for something else still has to be checked.

Each shortcut calls `click()` on its button instead of calling the action directly. The key then follows the same route as the mouse, through the existing `clicked` connections, and `click()` does nothing on a disabled button. This keeps a single definition of what each button does.

That alone is not enough for Esc. A shortcut that stays enabled consumes the key even when the button it clicks is disabled, so a surrounding window that reacts to Esc would stop receiving it while the user only browses. `updateControls` already decides when Salvar, Cancelar and Excluir are available, so it should switch their shortcuts at the same moment. The conditions themselves stay exactly as they are, and a small lambda applies each one to both the button and its key.

The lambda has to find the shortcut again, and the class has no member for it. I give each shortcut an object name built from the button's own name, so the one for `btnSalvar` is called `btnSalvarShortcut`, and `findChild` looks it up from the form. The search begins at the form and not at the window, so two open screens cannot switch each other's keys. Incluir is never disabled in `updateControls`, so its key needs no such handling.

Del needs a narrower scope. In a text box it erases a character, and it must go on doing so. I attach that shortcut to the grid with `WidgetShortcut`, which makes it active only while the list itself has the focus. During an edit the grid is disabled, so Del cannot reach Excluir from there, although the Excluir button stays available for a stored row in edit. The comment beside the grid's edit triggers says that the grid only chooses the row, which would no longer be accurate, so it needs rewording.

For moving between rows I use Ctrl+PgUp and Ctrl+PgDown, attached to the `record` widget that holds the boxes. The list keeps its own navigation keys, and plain PgUp and PgDown stay free for the combo boxes, which use them to change their choice. The handler calls `moveBy` with -1 or 1, and the dataset's notification then reloads the boxes through the existing `dataChanged` connection.

The risk in that handler is an open edit. `DatasetBase` posts or cancels a pending edit before it moves, so an unguarded `moveBy` would save or drop what the user typed without asking. The handler therefore checks `isEditing()` first, just as the list's own handler does, and it also checks `isActive()` because a closed dataset has no row to move to. At the first or last row there is nowhere further to go, so the current row stays.

Take a dataset on record 3 of 5, browsing, with the cursor in a box. Today Ctrl+PgDown has no handler in this form and `recNo()` stays 3; with the shortcut, `moveBy(1)` takes it to 4 and the boxes show that row. If the user has typed a letter first, the dataset is in `Edit`, the guard stops the move, and `recNo()` stays 3 with the letter still in the box. Pressing Ctrl+S at that point clicks Salvar, whereas today the form has no such key.

Holding a key down also matters. With auto-repeat on, a held Ins would click Incluir again and again, and a held Del could ask its question repeatedly. I turn auto-repeat off for the four button keys. The two moves keep it, because holding Ctrl+PgDown to run through the rows is useful and harmless. Each button's tooltip is built from its text and its key, so Salvar reads `Salvar (Ctrl+S)` on most platforms, and users can discover the keys without a manual.

A test should send the keys to a shown screen with the focus set. It should pin down that Ctrl+S and Esc reach their buttons only during an edit, and that Del in a box erases text while Del in the list asks for the deletion. It should also check that Ctrl+PgUp and Ctrl+PgDown move by one row while browsing and leave the row alone during an edit. Two cases deserve a manual check: Esc with a combo box's popup open, which should only close the popup, and Ctrl+S from a box, because the focus no longer leaves the box before the save. `storeRecord` probably reads the boxes directly, so the second should make no difference.

@@ -6,6 +6,10 @@
  * path that moves or changes the row ends in recordChanged, which reloads the boxes, moves the
  * list's selection to the row and refreshes which buttons are enabled. Derived constructors call
  * showRecord once their boxes exist.
+ *
+ * Keys: Ins, Ctrl+S and Esc click Incluir, Salvar and Cancelar from anywhere on the screen, and Del
+ * clicks Excluir from the list. Each works only while its button is enabled. Ctrl+PgUp and
+ * Ctrl+PgDown in the boxes move to the row before or after, except during an edit.
  */
 #include "AdminRecordForm.h"
 
@@ -21,10 +25,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateControls finds a button's shortcut again by this name.
+QString shortcutName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Shortcut");
+}
+
+// Gives the button a key that works while the focus is where `scope` and `context` say, and shows
+// the key in the button's tooltip. The key clicks the button, so that both take the same path.
+void addShortcut(QPushButton* button, const QKeySequence& key, QWidget* scope,
+                 Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setObjectName(shortcutName(button));
+    shortcut->setContext(context);
+    // A key held down acts once: it must not add row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 AdminRecordForm::AdminRecordForm(AuthorizationGuards& guards, Dataset& dataset, QWidget* parent)
     : QWidget(parent), m_guards(guards), m_dataset(dataset) {
@@ -39,7 +68,8 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list never edits: editing happens only in the boxes, so the grid only chooses the row.
+    // The list never edits: editing happens only in the boxes. The grid chooses the row, and its
+    // Del key asks to delete that row.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
@@ -72,6 +102,29 @@
     connect(m_btnSalvar, &QPushButton::clicked, this, [this] { Salvar(); });
     connect(m_btnExcluir, &QPushButton::clicked, this, &AdminRecordForm::Excluir);
     connect(m_btnCancelar, &QPushButton::clicked, this, &AdminRecordForm::Cancelar);
+
+    // The keys belong to this screen, not to the window: another record screen open in the same
+    // window has the same ones.
+    addShortcut(m_btnIncluir, QKeySequence(Qt::Key_Insert), this, Qt::WidgetWithChildrenShortcut);
+    addShortcut(m_btnSalvar, QKeySequence(Qt::CTRL | Qt::Key_S), this, Qt::WidgetWithChildrenShortcut);
+    addShortcut(m_btnCancelar, QKeySequence(Qt::Key_Escape), this, Qt::WidgetWithChildrenShortcut);
+    // Only in the list: in a box, Del erases text.
+    addShortcut(m_btnExcluir, QKeySequence(Qt::Key_Delete), m_grid, Qt::WidgetShortcut);
+
+    // Moves from the boxes; the list keeps its own navigation keys.
+    const auto addMove = [this, record](Qt::Key key, int distance) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), record);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] {
+            // Moving would post or cancel an open edit, so the row stays put until the user
+            // saves or cancels.
+            if (m_dataset.isActive() && !m_dataset.isEditing())
+                m_dataset.moveBy(distance);
+        });
+    };
+    addMove(Qt::Key_PageUp, -1);
+    addMove(Qt::Key_PageDown, 1);
+
     connect(m_source, &DataSource::stateChanged, this, &AdminRecordForm::updateControls);
     connect(m_source, &DataSource::dataChanged, this, [this](Field* field) {
         // Only a notification without a field reloads the boxes; per-field notifications leave the
@@ -151,9 +204,16 @@
 void AdminRecordForm::updateControls() {
     const bool editing = m_dataset.isEditing();
     m_grid->setEnabled(!editing);
-    m_btnSalvar->setEnabled(editing);
-    m_btnCancelar->setEnabled(editing);
-    m_btnExcluir->setEnabled(m_dataset.isActive() && !m_dataset.isEmpty() &&
+    // The key goes with its button: an enabled shortcut would swallow the key (Esc, say) even when
+    // the button it clicks is disabled.
+    const auto enable = [this](QPushButton* button, bool enabled) {
+        button->setEnabled(enabled);
+        if (auto* shortcut = findChild<QShortcut*>(shortcutName(button)))
+            shortcut->setEnabled(enabled);
+    };
+    enable(m_btnSalvar, editing);
+    enable(m_btnCancelar, editing);
+    enable(m_btnExcluir, m_dataset.isActive() && !m_dataset.isEmpty() &&
                              m_dataset.state() != DatasetState::Insert);
 }
 
